The player's health tests leave two rules unchecked. A negative amount is tried as damage but not as a heal, so a heal that takes hit points away would pass. A hit or heal that arrives before the player's first frame is not tried either, although later health fractions must still refer to the hit points held before that change. Both rules should be pinned down, because the health display depends on them.

The last row of the health table passes -5 to the player as damage, from 40 hit points, and expects 40 points and a fraction of 1. That guards one of the two directions. PlayerState promises that damage and heal both treat a negative amount as 0, and that the fraction is taken over the hit points at start-up, or over those at the first damage or heal if that comes earlier. The table has no negative heal. As far as I know its loop runs a frame before it applies any change, which would leave the second promise untested too; that loop is worth a look to confirm it.

For the negative heal, one more row in the same table is enough. I hurt the player first instead of healing from the start value: from 40, damage of 10 gives 30 points and a fraction of 0.75, and a heal of -5 must leave both as they are. A heal that simply added its amount would give 25 points and 25 / 40 = 0.625, so the row fails on either value. Starting below the cap also matters, because at the cap an implementation that wrongly took the absolute value of the amount would be clamped and go unnoticed.

The early change does not fit the table as it stands, since the point is the order of the change and the first frame. A flag on every row could express that, but it would put a branch into a loop that is otherwise uniform. I prefer a separate test that reuses the Change struct and holds one early and one later change per case. It needs both, because the early fraction alone does not show whether start-up replaces the whole afterwards.

Take the case that is hit early. From 50 points, damage of 20 gives 30 points and 0.6. After a frame, a heal of 20 brings back 50 points and must report 1. If start-up took the 30 points it finds as the whole, the same heal would report about 1.67. In the case that is healed early, 25 more points give 75 and 1.5, and damage of 50 after the frame leaves 25 points and 0.5; with 75 as the whole it would report about 0.33. Trying both directions matters because damage and heal are separate functions, and either could fail to record the starting value.

The new test also reads start_hit_points after the frame and expects 50, so a failure points at the recorded whole and not only at a fraction derived from it. It counts the reports as well: one after the early change and the frame, which shows that start-up itself reports nothing, and two at the end. The player code should need no change, since these expectations follow from what PlayerState already promises.

@@ -45,6 +45,11 @@
        {{true, 25.f, 75.f, 1.5f}, {false, 60.f, 15.f, 0.3f}}},
       {"overkill stops at 0", 40.f, 100.f, {{false, 100.f, 0.f, 0.f}}},
       {"a negative amount counts as 0", 40.f, 100.f, {{false, -5.f, 40.f, 1.f}}},
+      // Hurt first, so that neither the start nor the cap can hide a change.
+      {"a negative heal counts as 0 too",
+       40.f,
+       100.f,
+       {{false, 10.f, 30.f, 0.75f}, {true, -5.f, 30.f, 0.75f}}},
   };
   for (const HealthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +70,38 @@
     // One report for each change, even for the negative amount that alters nothing, and none from
     // start-up.
     EXPECT_EQ(reported.size(), c.changes.size());
+  }
+}
+
+// A change before the first frame fixes the whole at the hit points it found, and the start-up
+// that follows must not replace it with what the change left.
+TEST_F(Health, AChangeBeforeStartUpKeepsTheHitPointsItFoundAsTheWhole) {
+  struct Case {
+    const char* name;
+    Change early, later;  // before and after the first frame
+  };
+  const Case cases[] = {
+      {"hit early", {false, 20.f, 30.f, 0.6f}, {true, 20.f, 50.f, 1.f}},
+      {"healed early", {true, 25.f, 75.f, 1.5f}, {false, 50.f, 25.f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::PlayerState& p = world.create_object(c.name).add_component<kit::PlayerState>();
+    p.hitPoints = 50.f;
+    std::vector<float> reported;
+    p.on_health_changed = [&](float f) { reported.push_back(f); };
+    const auto apply = [&](const Change& ch) {
+      ch.heal ? p.heal(ch.hp) : p.damage(ch.hp);
+      EXPECT_FLOAT_EQ(p.hitPoints, ch.expect_points);
+    };
+    apply(c.early);
+    frames();
+    EXPECT_FLOAT_EQ(p.start_hit_points(), 50.f);
+    ASSERT_EQ(reported.size(), 1u) << "start-up itself reports nothing";
+    EXPECT_FLOAT_EQ(reported[0], c.early.expect_fraction);
+    apply(c.later);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[1], c.later.expect_fraction);
   }
 }
 
